Dragging a file over the camera screen gives no sign that the screen will take it, or which file will open when several are dragged together. The screen also accepts drags it can't use. A folder counts as a dropped file, and a file is still taken while another screen is presented over the camera.

While a usable file is dragged over the screen, the preview should show that it can be dropped and name the file that will open, until the drag leaves or ends in a drop. Folders should be passed over, and drags refused while another screen is presented.

The drop support in this screen works, but it is silent. dragEnterEvent asks droppedFile for a path and calls acceptProposedAction when there is one, and that is its whole effect. Nothing on the camera screen changes while the file hovers, so at best the user has the system's drag cursor to go by. The first real feedback comes after the drop, when the editor or an alert appears.

The silence matters most when several files are dragged. droppedFile returns the first local URL even when others follow, and its comment says so. That is a reasonable rule, but the user has no way to know it. Someone who drags three photos gets one of them in the editor and has to guess why it was that one. Naming the file during the drag explains the rule without any extra text.

Once the screen names a file, the choice behind the name has to be sound. At present droppedFile only checks isLocalFile, and a folder's URL passes that check. A folder can't be read as a photo, so the drop is accepted and then can only end in the alert that openPhoto gives for a file it can't read. If a hint offered to open a folder, that weakness would turn into a false statement on the screen.

The second case is a drag while another screen is presented. Neither dragEnterEvent nor dropEvent looks at presentedViewController. A ViewController presents at most one other screen at a time and refuses a second request, so a drop taken in that state cannot lead to the editor. Whether such a drag reaches the camera screen depends on how the presented screen is parented and on whether it accepts drops itself. It probably does reach it, because Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops.

The natural place to hide a hint would be dragLeaveEvent, but the class overrides only dragEnterEvent and dropEvent. Another override would have to be declared in the header, and so would a member that holds the hint. I want to keep this inside the source file, since nothing outside needs to know about the hint. An event filter sees DragEnter, DragLeave and Drop on the screen without any new declaration.

So the hint becomes a small QLabel subclass in the anonymous namespace, called DropHint. Its parent is the preview, and it installs itself as an event filter on the screen. The preview owns and deletes it, so the constructor only has to create it and no pointer is kept. It needs no signals or slots and therefore no Q_OBJECT. For that reason its text goes through CameraViewController::tr, which keeps the string in this screen's translation context instead of QLabel's.

I considered reusing showMessage, which already puts a short text over the preview. It doesn't fit, because its messages go away after kMessageMs, 2500 milliseconds, while a drag can hover for longer than that. It would also make message() report the drag, although that accessor is meant for things like a failed capture. The hint has to live exactly as long as the drag does, so it is a separate widget.

An event filter runs before the widget's own handler, so the hint can't look at whether dragEnterEvent accepted the event. Both have to reach the same answer independently. I put that answer into one function, offeredFile, which returns nothing while a screen is presented and otherwise returns what droppedFile finds. The hint, dragEnterEvent and dropEvent all call it, so the name on the screen, the acceptance and the opened path follow one rule. The filter passes every event on, so the handlers still run as they do now.

Take a drag of two local URLs, the folder /photos/summer followed by the file /photos/summer/beach.jpg. Under the present lines droppedFile returns /photos/summer, the drag is accepted without any visible sign, and the drop hands the folder to openPhoto, which can only answer with its alert. Under the new lines QFileInfo reports the first path as a directory, the loop moves on, and droppedFile returns /photos/summer/beach.jpg. The hint reads "Drop to open" with beach.jpg on the line below, and the drop opens that file.

With the folder alone, the present lines accept the drag, while the new ones return an empty path, show no hint and leave the event unaccepted. A local path that doesn't exist is not a directory, so it still counts as a file and still gets its alert after the drop. I don't want to judge by extension or content during the drag. Image reading already decides what is a photo, and a second opinion here could refuse something the reader accepts.

File names need some care because they come from outside the app. QLabel guesses between plain and rich text by default, so a name that contains markup could be rendered as markup. Setting Qt::PlainText rules that out. A long name without spaces wouldn't wrap either, so it is elided in the middle, which keeps the start of the name and the extension. The width for the text is the label's width less 24 points of padding and 2 points of border on each side. For a preview of 375 by 500 points, the 12-point margin gives a hint of 351 by 476, and the name gets 299.

The geometry is set each time the hint is offered rather than once in the constructor, since the preview probably has no final size at that point. The hint is also raised each time, because the preview has other children, the frame picture and the no-camera text, and the drop text has to lie above both. Its background is the deepScrim colour that the message label already uses, so white text stays readable over a live picture. The dashed border takes the accent colour from the shared palette.

For hiding, a drag that moves off the screen or is cancelled arrives as DragLeave, and a finished one arrives as Drop with no leave after it, so both must hide the label. A DragEnter that offers nothing hides it as well, in case an earlier drag left it visible. On a drop the label is gone before dropEvent runs, so it can't remain under the alert or the editor, which open only after the drop has finished.

A test should send drag events to the screen and check three things. An enter with a folder followed by a photo is accepted and shows the photo's name, and both a leave and a drop hide the label again. An enter with only a folder or only a remote URL is not accepted and shows nothing. With another screen presented, an enter with a good photo is not accepted. The label's object name, dropHint, lets a test find it without an accessor.

@@ -3,8 +3,9 @@
  * elsewhere. The constructor creates the children and connects buttons and keys. viewDidLoad then
  * lays them out, starts the session with the preview as its output, sets up the frame watchdog,
  * and builds the strips last. A camera that is missing or has failed puts a hint over the preview
- * and re-enables the shutter. A dropped local file is opened through openPhoto only after the drop
- * has finished.
+ * and re-enables the shutter. While a local file is dragged over the screen, a hint over the
+ * preview names the file a drop would open; the dropped file is opened through openPhoto only
+ * after the drop has finished.
  */
 #include "camera/CameraViewController.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -39,11 +41,24 @@
   // as no file.
   if (!mime || !mime->hasUrls())
     return {};
-  // Remote URLs are skipped; the first local one wins even when others follow.
-  for (const QUrl &url : mime->urls())
-    if (url.isLocalFile())
-      return url.toLocalFile();
+  // Remote URLs and folders are skipped, as neither can be opened as a photo; the first local file
+  // wins even when others follow. A path that does not exist still counts as a file, so dropping
+  // it gets the alert that says why.
+  for (const QUrl &url : mime->urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+      return path;
+  }
   return {};
+}
+
+// The file a drop on `screen` would open; none while another screen is presented over it, since
+// the editor could not be presented then. The hint and both drag handlers ask here, so the file
+// named during the drag is the file opened after it.
+QString offeredFile(const ViewController *screen, const QMimeData *mime) {
+  return screen->presentedViewController() ? QString() : droppedFile(mime);
 }
 
 // The label stays hidden until showMessage sizes, places and shows it.
@@ -58,6 +73,68 @@
   label->hide();
   return label;
 }
+
+// Lies over the preview while a file is dragged over the screen and names the file that a drop
+// would open. It watches the screen's drag events itself: it shows when a usable drag enters and
+// hides when the drag leaves or ends in a drop.
+class DropHint : public QLabel {
+public:
+  DropHint(QWidget *preview, ViewController *screen) : QLabel(preview), screen_(screen) {
+    setObjectName(QStringLiteral("dropHint"));
+    setFont(phone::font(15));
+    setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: %3px dashed %4; "
+                                 "border-radius: 12px; padding: %5px; }")
+                      .arg(phone::css(phone::deepScrim()), phone::css(phone::text()),
+                           QString::number(kBorder), phone::css(phone::accent()),
+                           QString::number(kPadding)));
+    hide();
+    screen->installEventFilter(this);
+  }
+
+protected:
+  // Only looks on: every event goes on to the screen's own handlers.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      offer(offeredFile(screen_, static_cast<QDragEnterEvent *>(event)->mimeData()));
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      hide();
+      break;
+    default:
+      break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kMargin = 12;
+  static constexpr int kBorder = 2;
+  static constexpr int kPadding = 24;
+
+  void offer(const QString &path) {
+    if (path.isEmpty()) {
+      hide();
+      return;
+    }
+    // Placed on every drag, as the preview has its size only once the view has loaded.
+    setGeometry(parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    // Elided in the middle, so a long name keeps its start and its extension.
+    const int textWidth = width() - 2 * (kBorder + kPadding);
+    const QString name =
+        fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, textWidth);
+    setText(CameraViewController::tr("Drop to open\n%1").arg(name));
+    show();
+    // Above the frame picture and the no-camera hint, which lie in the preview too.
+    raise();
+  }
+
+  ViewController *screen_;
+};
 
 } // namespace
 
@@ -75,6 +152,8 @@
   setPalette(colours);
   // Without this, dragEnterEvent and dropEvent below would never be called.
   setAcceptDrops(true);
+  // Owned by the preview; it follows this screen's drag events on its own.
+  new DropHint(previewView_, this);
 
   previewView_->setObjectName(QStringLiteral("previewView"));
   // Without a live camera, the preview says how to bring a photo in.
@@ -239,13 +318,14 @@
 }
 
 void CameraViewController::dragEnterEvent(QDragEnterEvent *event) {
-  // Not accepting here means no drop is offered for non-local or URL-less data.
-  if (!droppedFile(event->mimeData()).isEmpty())
+  // Not accepting here means no drop is offered for folders, non-local or URL-less data, nor while
+  // another screen is presented.
+  if (!offeredFile(this, event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void CameraViewController::dropEvent(QDropEvent *event) {
-  const QString path = droppedFile(event->mimeData());
+  const QString path = offeredFile(this, event->mimeData());
   if (path.isEmpty())
     return;
   // The drop is accepted before the photo is opened, so a file that later fails to open still
